Stored attachment paths are understood when they start with "~", are absolute, or are relative to the Messages folder, but not when they are local file URLs. A value such as "file:///Users/me/Library/Messages/Attachments/ab/IMG%201.jpg" is taken for a relative path, so it does not get the key of the same attachment stored as a path, and home expansion hands it back unchanged. Please let normalizedMessagesPath and expandedHome understand well-formed file URLs of this machine, with an empty host or localhost and with percent escapes. Remote, malformed or otherwise unusable URLs should keep their present results.

The two public functions that interpret stored paths each look at the first characters of the text. expandedHome asks whether it starts with "~" alone or with "~/", and returns anything else as it came. normalizedMessagesPath refuses a zero byte, then compares the start with messagesPrefix, and otherwise checks whether the first character is a slash. A file URL begins with the letter f, so it passes through these checks as if it were a relative path.

Take "file:///Users/me/Library/Messages/Attachments/ab/IMG%201.jpg". In normalizedMessagesPath neither branch applies, so the text goes whole to the splitting into segments. The result is "file:/Users/me/Library/Messages/Attachments/ab/IMG%201.jpg", with the scheme as a folder name and the escape still in the file name. The same attachment stored as "~/Library/Messages/Attachments/ab/IMG 1.jpg" gives "Attachments/ab/IMG 1.jpg". The header calls this result the common key of stored paths, and here the two keys differ.

expandedHome has the matching gap. It returns that URL unchanged, and std::filesystem regards such a text as a relative path. The local library locator calls expandedHome on the stored path and checks its candidate with isInsideFolder, so a URL probably never leads it to the real file. Teaching only one of the two functions would leave the key and the local lookup in disagreement, so both need the same interpretation.

I therefore want one helper, pathOfFileUrl, that returns the absolute path a URL stands for, or nothing if the text is not a URL we can use. With the example it returns "/Users/me/Library/Messages/Attachments/ab/IMG 1.jpg". expandedHome returns that directly. normalizedMessagesPath puts it in place of the stored text before its prefix checks, so the existing branch for absolute paths handles it and the key becomes "Attachments/ab/IMG 1.jpg".

An alternative is to let belowAnyMessagesFolder run on URLs as well, since it searches for "/Library/Messages/" with rfind and would find it inside the example. That would drop the scheme, but it would leave "%20" in the key, and it would do nothing for expandedHome. Decoding has to happen before any search or split, because an escaped letter in a folder name would otherwise hide the folder. An escaped dot segment such as "%2E%2E" is a second reason: it should be treated as "..", just as in a plain path.

The prefix needs some care. Scheme and host are case-insensitive in URLs, so takePrefix lowers ASCII letters before comparing. I do not use std::tolower, because its result depends on the locale. After the scheme the host may be empty or localhost, and the next character must be a slash. "file://localhost/Users/me/x.jpg" therefore gives "/Users/me/x.jpg", while "file://server/x.jpg" and "file://localhostel/x.jpg" are not accepted.

RFC 8089 also allows the short form "file:/x" with one slash, and I leave that out on purpose. The present code can already produce a key that begins with "file:/", as the first example shows. The tests also require that normalizing a key returns the same key. If the one-slash form counted as a URL, such a key would change on the second pass. The keys are probably joined with single slashes throughout, so none of them can contain the two slashes of "file://".

The same property matters for percent signs. A file whose name really contains "%20" appears in a URL as "%2520", which decodes once to "%20". The resulting key has no scheme, so a second call leaves the percent sign alone. Plain paths are not decoded either: "~/Library/Messages/Attachments/100%25.jpg" keeps its name, because a percent sign outside a URL is an ordinary character.

For the escapes, std::from_chars with base 16 is a good fit. It knows no locale, skips no white space and accepts no "0x" prefix, and parsing into an unsigned type rules out a minus sign. I still have to check that exactly two characters are present and that both are consumed. Otherwise "%4" at the end of the text, or "%4g", would pass as a single digit. Bytes above 127 are appended as they are, so a UTF-8 name comes out byte for byte.

Two escapes decode correctly but cannot belong to a file name: "%2F", which is a slash, and "%00", which is a zero byte. Decoding the first would invent a folder boundary that the URL does not have. Decoding the second would bring in a byte that normalizedMessagesPath has just refused at its start. unescapedPath returns nothing for both, and so the substitution can safely stand after the existing zero-byte check.

An unescaped question mark or number sign starts a query or a fragment, and neither has a meaning for an attachment. I could cut the text there, but that would guess at a name, and a writer that forgot to escape a "#" in a file name would get the wrong file. Returning nothing is the more careful choice.

When pathOfFileUrl returns nothing, both functions continue with the original text. A remote or malformed URL thus gets the same result as today, and expandedHome still returns it unchanged. I considered std::nullopt from normalizedMessagesPath for broken URLs, but that would alter results beyond the need, and expandedHome has no way to report failure in any case. The decoded string must outlive the string_view that points into it, so normalizedMessagesPath keeps the optional in a local variable for the whole call.

One consequence concerns the recovery code, which calls normalizedMessagesPath on a record's filename to get a destination. For a usable file URL that destination moves from a folder called "file:" to the ordinary attachment location. If something was recovered under the old key before, it is probably not found under the new one, which still has to be checked. I accept that, because the old key could not match the same attachment stored as a path.

Tests should pin down that the example URL and its plain path give the same key, with an empty host, with localhost and with an upper-case scheme. For expandedHome, the same URL should give the absolute path with the space in it, whatever the home folder is. Further cases should show that "%2F", "%00", "%4g", a trailing "%", a query and a foreign host leave expandedHome's result equal to its input. The last one should normalize the key of a name with "%2520" again and expect no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view messagesPrefix = "~/Library/Messages/";
+// Both in lower case, as takePrefix() wants them.
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
 // As many as the kernel follows in one path (path_resolution(7)).
 constexpr int mostLinks = 40;
 
@@ -81,6 +85,49 @@
     const std::string& text = path.native();
     if (failure || text.size() >= PATH_MAX || text.find('\0') != std::string::npos) return std::nullopt;
     return PathWalk().resolve(start + text);
+}
+
+/// Only for ASCII, and so the same in every locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Takes a prefix, given in lower case, off a text that begins with it in any case; tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    const bool isThere =
+        std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                   [](char expected, char letter) { return expected == lowered(letter); });
+    if (isThere) text.remove_prefix(lowerPrefix.size());
+    return isThere;
+}
+
+/// The byte that the two hexadecimal digits of a URL escape stand for, or nothing.
+std::optional<char> escapedByte(std::string_view digits) {
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The path of a URL with its escapes replaced. Nothing where it has a query or a fragment, a broken escape,
+/// or an escape for a slash or a zero byte, which no file name can hold.
+std::optional<std::string> unescapedPath(std::string_view urlPath) {
+    if (urlPath.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::string path;
+    path.reserve(urlPath.size());
+    while (!urlPath.empty()) {
+        const auto escape = std::min(urlPath.find('%'), urlPath.size());
+        path += urlPath.substr(0, escape);
+        urlPath.remove_prefix(escape);
+        if (urlPath.empty()) break;
+        const auto byte = escapedByte(urlPath.substr(1, 2));
+        if (!byte || *byte == '/' || *byte == '\0') return std::nullopt;
+        path += *byte;
+        urlPath.remove_prefix(3);
+    }
+    return path;
 }
 
 /// What an absolute path means below a Messages folder, wherever that folder lies.
@@ -113,6 +160,15 @@
     return segments;
 }
 
+/// The absolute path that a file URL of this machine stands for, or nothing for any other text. The short
+/// form "file:/" counts as other text: a normalized path may begin with it and must keep its meaning.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+    if (!takePrefix(text, fileScheme)) return std::nullopt;
+    takePrefix(text, localHost); // The host may just as well be empty.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return unescapedPath(text);
+}
+
 } // namespace
 
 bool isInsideFolder(const std::filesystem::path& root, const std::filesystem::path& candidate) {
@@ -126,6 +182,8 @@
 }
 
 std::string expandedHome(std::string_view storedPath, const std::filesystem::path& home) {
+    // The path of a file URL is absolute, so it has no "~" to replace.
+    if (const auto urlPath = pathOfFileUrl(storedPath)) return *urlPath;
     const bool isOwnHome =
         !storedPath.empty() && storedPath[0] == '~' && (storedPath.size() == 1 || storedPath[1] == '/');
     return isOwnHome ? home.native() + std::string(storedPath.substr(1)) : std::string(storedPath);
@@ -133,6 +191,9 @@
 
 std::optional<std::string> normalizedMessagesPath(std::string_view storedPath) {
     if (storedPath.find('\0') != std::string_view::npos) return std::nullopt;
+    // Kept until the end, as storedPath and the segments may point into it.
+    const auto urlPath = pathOfFileUrl(storedPath);
+    if (urlPath) storedPath = *urlPath;
     if (storedPath.substr(0, messagesPrefix.size()) == messagesPrefix) {
         storedPath.remove_prefix(messagesPrefix.size());
     } else if (!storedPath.empty() && storedPath.front() == '/') {
